Several ranking history window tests check less than they claim about the kept days. Two of them read the last kept load without making sure there is one, so a missing load is undefined behaviour instead of a failed check, and they compare only its day or its stock count. The chart test adds the bars of both charts together and checks the values of one chart only. The test for a missing earlier day never looks at the history, and the damaged file is not looked for under its new name. These tests should fail clearly when the kept data is wrong.

The problem is in what these tests accept. They exist to show that a load is kept and used later, yet where they look into the history they look at very little of it, and in two places they look in an unsafe way. The program's behaviour is not in question here. What needs fixing is the logic of the checks.

The unsafe part comes first. `latestBefore` returns a `std::optional<KeptRanking>`, and both the test that presses F5 once the network is back and the damaged-file test apply `->` to that result straight away. If the history holds no load, that is undefined behaviour. The test program may crash, or it may read garbage that happens to compare equal. `program.history` is dereferenced in the same expression, and it is null when `openRankingHistory` cannot provide a history. These are exactly the failures the two tests should report.

The second weakness is how little is compared. After the F5 load, the present line checks only that the last kept day is 20241212. A history that stored that day with the first day's stocks, or with the prices and changes swapped, would pass. In the damaged-file test the check is that the load has 5 stocks, which says nothing about which stocks they are or what trading day they belong to.

The chart test has a plain counting mistake. `bars` is one counter declared outside the callback, and the callback runs once for each opened chart. The final check expects 4 with the message "two kept days for each", but a sum cannot show that. If the first chart drew 3 bars and the second drew 1, the total would still be 4 and the check would pass. With one count per chart, the same situation gives 3 and 1, which differs from the expected 2 and 2.

The same test collects the values caption of both charts but compares only `values[0]`. A second chart opened with the right title and the wrong stock's figures would go unnoticed. The title check does not cover this, because the title needs only the code and the name, while the caption comes from the kept days. I therefore compare the whole vector, which also makes the separate size assertion unnecessary.

For the kept loads I want one comparison that covers the day, the order and every stored field. `KeptStock` and `KeptRanking` declare no equality operator, and adding one to a program header just for a test is the wrong direction. Instead `textsOf` turns a `KeptRanking` into a vector of strings: the ISO date first, then one line per stock with its code, name, price, change and inflow. Comparing string vectors also gives a readable failure message, since gtest prints both sides.

The expected side should come from the rows the fake service serves, not from a second hand-written table. `keptRanking` builds a `KeptRanking` from a `std::vector<Row>` through the existing `testing::keptStock` fixture, which already converts the name to GBK and takes the price and change as floats. Both sides then pass through `textsOf`, so number formatting cannot cause a false difference. For example, the last row of `kDayTwo` becomes the code 000001, its name, then 10, -1 and 100000000.

Reading the history safely belongs in `Run`, because that struct owns the program. `keptBefore` takes a trading day and returns the texts of the latest load before it. Without a history it returns the single text "no history", and without a matching load it returns "no kept day". I considered an `ASSERT_TRUE` before each dereference, but that would repeat two assertions at every use and still leave the content unchecked. With the helper, an empty history makes the F5 test compare "no kept day" with the expected lines and fail in the normal way.

Once `keptBefore` takes a day, the F5 test can also ask for the load before 20241212. That must still be the complete first day, since only a load of the same trading day replaces a kept one. Today nothing after the F5 press would notice if the new load had overwritten the old day. The date and the stocks are both part of the expected texts, so either kind of mix-up shows.

The test that nothing is marked without an earlier day has a different gap. It passes if the history is missing altogether, because nothing can be marked then either. I add two checks right after its start: the first day is kept in full, and `keptBefore(20241211)` finds no load. The second relies on `latestBefore` being strict, which is how its contract is worded. Together they establish the condition in the test's name before the row styles are examined.

For the damaged file, the status text promises that the file was saved under another name, but the test never looks for it. A program that deleted the file and printed the same message would pass. I keep the written text in a variable and compare it with the bytes of the file at `setAsidePath(historyFile_, 1)`. `bytesOf` gives an empty string when the file cannot be opened, so a missing file fails the comparison. The header says such a file is kept, so unchanged bytes are the right expectation.

In the same test I leave the content check after the F5 press, where the present check stands. It would be tempting to check the history before F5 as well. Whether the very first load always reaches the new history depends on when the damage is noticed, and the interface allows it to be found later than opening. That question deserves its own look, so I do not build an expectation on it here.

A wrong bar count can come from the history or from the drawing, and the chart test should tell them apart. `keptDaysOf` lists the dates that `series` returns for a code, so the test first confirms that 600000 and 600519 each have 2024-12-11 and 2024-12-12, oldest first. The expected caption of the second chart follows from the second day's served figures for 600519: an inflow of 9亿, a price of 1700 and a change of -1.

The fixture members need some care with order. The data times become members of their own, so that the served page and the expected texts use the same value, and they must be declared before the members initialised from them. `<iterator>` and `<optional>` are included because the helpers name types from them. The status, title, list and row style checks keep their expectations, so what these tests already guarantee stays in force while the history checks become stricter.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,34 @@
                                   {"300750", "宁德时代", 160.0, -4.0, 460000000},
                                   {"000001", "平安银行", 10.0, -1.0, 100000000}};
 
+// What the history should keep of a served ranking: its rows, in their order.
+KeptRanking keptRanking(const std::vector<Row>& rows, std::int64_t dataTime) {
+    KeptRanking ranking;
+    ranking.dataTime = dataTime;
+    for (const Row& row : rows)
+        ranking.stocks.push_back(testing::keptStock(row.code, row.name, row.inflow,
+                                                    static_cast<float>(row.price),
+                                                    static_cast<float>(row.change)));
+    return ranking;
+}
+
+// A kept load as texts that a failed check can print: its trading day, then a line per stock.
+std::vector<std::string> textsOf(const KeptRanking& ranking) {
+    std::vector<std::string> texts;
+    texts.push_back(isoDateText(ranking.day()));
+    for (const KeptStock& stock : ranking.stocks)
+        texts.push_back(gbkToUtf8(stock.code) + " " + gbkToUtf8(stock.name) + " " +
+                        singleToText(stock.price) + " " + singleToText(stock.tenDayChange) + " " +
+                        int64ToText(stock.tenDayNetInflow));
+    return texts;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string bytesOf(const Utf8Path& file) {
+    std::ifstream in(testing::pathOfUtf8(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RankingHistoryWindow : public ::testing::Test {
   protected:
     // A program that keeps its history in the scratch folder and reaches the ranking `page`
@@ -99,12 +129,35 @@
             form->fireCreated();
         }
         std::string status() const { return gbkToUtf8(form->control(ids::statusLine).caption()); }
+        // The load kept for the latest day before `day`, as textsOf gives it; one text that
+        // says what is missing when there is no history or no such load.
+        std::vector<std::string> keptBefore(TradingDay day) const {
+            if (!program.history)
+                return {"no history"};
+            const std::optional<KeptRanking> kept = program.history->latestBefore(day);
+            if (!kept)
+                return {"no kept day"};
+            return textsOf(*kept);
+        }
+        // The dates of the kept days that have the stock, oldest first.
+        std::vector<std::string> keptDaysOf(const std::string& code) const {
+            if (!program.history)
+                return {"no history"};
+            std::vector<std::string> dates;
+            for (const StockDay& kept : program.history->series(code))
+                dates.push_back(isoDateText(kept.day));
+            return dates;
+        }
     };
 
     ScratchFolder folder_;
     const Utf8Path historyFile_ = folder_.utf8PathOf("Kestrum.旬.db");
-    const std::string dayOne_ = rankingPage(kDayOne, beijingTime(2024, 12, 11, 15, 0));
-    const std::string dayTwo_ = rankingPage(kDayTwo, beijingTime(2024, 12, 12, 15, 0));
+    const std::int64_t dayOneTime_ = beijingTime(2024, 12, 11, 15, 0);
+    const std::int64_t dayTwoTime_ = beijingTime(2024, 12, 12, 15, 0);
+    const std::string dayOne_ = rankingPage(kDayOne, dayOneTime_);
+    const std::string dayTwo_ = rankingPage(kDayTwo, dayTwoTime_);
+    const std::vector<std::string> keptDayOne_ = textsOf(keptRanking(kDayOne, dayOneTime_));
+    const std::vector<std::string> keptDayTwo_ = textsOf(keptRanking(kDayTwo, dayTwoTime_));
 };
 
 std::vector<std::string> column(const Control& list, int column) {
@@ -139,7 +192,8 @@
     offline.form->pressKey(Key::F5);
     EXPECT_EQ(offline.status(), "共4只股票  数据时间 12-12 15:00");
     EXPECT_EQ(offline.form->control(ids::resultList).rowCount(), 0);
-    EXPECT_EQ(offline.program.history->latestBefore(99991231)->day(), 20241212);
+    EXPECT_EQ(offline.keptBefore(99991231), keptDayTwo_);
+    EXPECT_EQ(offline.keptBefore(20241212), keptDayOne_) << "the earlier day stays as it was";
 }
 
 TEST_F(RankingHistoryWindow, WithoutAKeptRankingOrAHistoryTheStartIsAsBefore) {
@@ -189,6 +243,9 @@
 
 TEST_F(RankingHistoryWindow, NothingIsMarkedWithoutAnEarlierDay) {
     Run only(historyFile_, &dayOne_);
+    // The history is there and holds this one day.
+    EXPECT_EQ(only.keptBefore(99991231), keptDayOne_);
+    EXPECT_EQ(only.keptBefore(20241211), (std::vector<std::string>{"no kept day"}));
     only.form->release(ids::computeLabel);
     const Control& right = only.form->control(ids::resultList);
     ASSERT_EQ(right.rowCount(), 2);
@@ -197,14 +254,15 @@
 }
 
 TEST_F(RankingHistoryWindow, ADamagedHistoryFileIsToldOnceAndLoadsGoOn) {
-    std::ofstream(testing::pathOfUtf8(historyFile_), std::ios::binary)
-        << "this is no database, just text written over it";
+    const std::string damaged = "this is no database, just text written over it";
+    std::ofstream(testing::pathOfUtf8(historyFile_), std::ios::binary) << damaged;
     Run run(historyFile_, &dayOne_);
     EXPECT_EQ(run.status(),
               "共5只股票  数据时间 12-11 15:00；行情历史文件已损坏，另存为Kestrum.旬.损坏1.db");
+    EXPECT_EQ(bytesOf(setAsidePath(historyFile_, 1)), damaged) << "kept under the name told";
     run.form->pressKey(Key::F5);
     EXPECT_EQ(run.status(), "共5只股票  数据时间 12-11 15:00");
-    EXPECT_EQ(run.program.history->latestBefore(99991231)->stocks.size(), 5u);
+    EXPECT_EQ(run.keptBefore(99991231), keptDayOne_);
 }
 
 TEST_F(RankingHistoryWindow, ARightClickOrEnterOnARowOpensTheStocksChart) {
@@ -212,13 +270,15 @@
     Run second(historyFile_, &dayTwo_);
     Form& form = *second.form;
     std::vector<std::string> values;
-    std::size_t bars = 0;
+    std::vector<int> bars;  // one count for each opened chart
     second.services.whileModalOpen = [&](Form& chart) {
         values.push_back(gbkToUtf8(chart.control(chart_ids::dayValues).caption()));
+        int barsOfChart = 0;
         for (const DrawingItem& item : chart.control(chart_ids::chart).drawing().items) {
             if (const auto* bar = std::get_if<DrawnRectangle>(&item); bar && bar->width > 3)
-                ++bars;
-        }
+                ++barsOfChart;
+        }
+        bars.push_back(barsOfChart);
     };
     form.rightClickRow(ids::quoteList, 1);  // 浦发银行, kept on both days
     form.release(ids::computeLabel);
@@ -226,9 +286,13 @@
     ASSERT_EQ(second.services.modalTitles.size(), 2u);
     EXPECT_EQ(gbkToUtf8(second.services.modalTitles[0]), "600000 浦发银行 走势");
     EXPECT_EQ(gbkToUtf8(second.services.modalTitles[1]), "600519 贵州茅台 走势");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], "2024-12-12  十日净流入 7亿  价格 12.75  十日涨幅 -2");
-    EXPECT_EQ(bars, 4u) << "two kept days for each";
+    const std::vector<std::string> bothDays = {"2024-12-11", "2024-12-12"};
+    EXPECT_EQ(second.keptDaysOf("600000"), bothDays);
+    EXPECT_EQ(second.keptDaysOf("600519"), bothDays);
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "2024-12-12  十日净流入 7亿  价格 12.75  十日涨幅 -2",
+                          "2024-12-12  十日净流入 9亿  价格 1700  十日涨幅 -1"}));
+    EXPECT_EQ(bars, (std::vector<int>{2, 2})) << "two kept days for each";
 }
 
 }  // namespace
